When a URL path contains a malformed percent-escape, decodePath's error only quotes up to three bytes of it. It does not say where in the path they are or whether the path ended early or held a wrong character. The quote can also cut a UTF-8 character in half. The error should give the position and cause, and be printable ASCII, so a bad link can be corrected from the message.

When validEscape refuses a "%", decodePath fails with the fixed words "invalid URL escape" and raw.substr(i, 3) in quotes. At that point the code knows the index i and has the whole of raw, but the message carries neither the index nor a cause. In a long path with several percent signs, the reader has to search for the quoted bytes and then work out what is wrong with them. For "/a/100%/b" the message today is: invalid URL escape "%/b". The likely mistake is a literal percent sign that was never escaped, and the message gives little help in seeing that.

The second weakness is that substr counts bytes. In "/%4é" with UTF-8 text, the three bytes are "%", "4" and 0xC3, which is only the first half of "é". The message then contains invalid UTF-8, which a terminal or a JSON encoder may garble or reject. I want bytes outside printable ASCII written as \xNN, so that the text is always safe to show and still names the exact byte.

I build the text in a helper next to escaped, because it needs hexValue and the same pair of string and index. validEscape could return a reason instead of a yes or no, but the form decoder shares it and copies bad input through, so a reason would be useless there. The helper works out the cause only after the check has failed. It looks for the first position that does not hold a hex digit: i + 1 if that byte is missing or wrong, otherwise i + 2. If that position lies past the end, the path stopped inside the escape; otherwise the byte there is the culprit.

With this, "/a/100%/b" gives: invalid URL escape "%/b" at offset 6: "/" is not a hex digit. A path that stops early, such as "/x%4", now gives only "%4" in quotes; it will give: invalid URL escape "%4" at offset 2: the path ends inside the escape. A lone "%" at the end takes the same branch, and "%z" at the end blames the "z", because that is the first thing wrong. The offset is zero-based and counts bytes of the text before decoding, which is the text that the caller passed in.

The opening words and the quoted escape stay as they are for printable input, and the details follow them, so a search for the old beginning still matches. The page server, the file manager and its WebDAV code call decodePath, and I still have to check that none of them compares the complete message. Which paths are accepted does not change, nor does the decoded result. A test should pin the full text for a wrong first digit, a wrong second digit, a path that ends after "%" and after "%4", and a non-ASCII byte that must appear as \xC3.

@@ -28,6 +28,36 @@
 char escaped(std::string_view s, size_t i) {
     return static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
 }
+
+// Printable ASCII as it is, any other byte as "\xNN": a quote cut by bytes can hold half of a
+// UTF-8 character.
+std::string printable(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The error text for a "%" at i that validEscape has refused. The offset counts bytes of the
+// undecoded path, from 0.
+std::string escapeError(std::string_view s, size_t i) {
+    std::string text = "invalid URL escape \"" + printable(s.substr(i, 3)) + "\" at offset " +
+                       std::to_string(i);
+    // The first position that should hold a hex digit and does not.
+    size_t bad = i + 1 < s.size() && hexValue(s[i + 1]) >= 0 ? i + 2 : i + 1;
+    if (bad >= s.size())
+        return text + ": the path ends inside the escape";
+    return text + ": \"" + printable(s.substr(bad, 1)) + "\" is not a hex digit";
+}
 }  // namespace
 
 std::string decodeFormComponent(std::string_view text) {
@@ -56,7 +86,7 @@
             continue;
         }
         if (!validEscape(raw, i)) {
-            return fail("invalid URL escape \"" + std::string(raw.substr(i, 3)) + "\"");
+            return fail(escapeError(raw, i));
         }
         out += escaped(raw, i);
         i += 2;
